When SQLite fails while a song, station, album or playlist is being written, the resulting DatabaseError carries just the database's own reason. Someone who stores many records in a row, as a library scan does, cannot tell from that text which record was refused. The error should say what could not be stored: the kind of record, its id or that it is a new one, and its path or title when it has one, followed by the original reason. The text must stay on one line, and the error's kind must stay as it is, because callers may act on it.

The Put operations let whatever DatabaseError comes out of SQLite pass straight to the caller. PutSong ends its binds with a bare Run(), PutStation does the same with query.Run(), and PutAlbum and PutPlaylist hand a lambda to InTransaction with nothing around it. The record is fully known at each of these points, yet none of it reaches the error. That matters because these calls come in series: the scanner calls PutSong for what it finds, and the configured stations and inputs go through PutStation and PutAlbum.

Take a song with id 0 and location "/music/a.flac", and suppose that Run() throws a NoRoom error whose text is "disk full". Today the caller gets exactly "disk full". With the new lines it gets "cannot store a new song (/music/a.flac): disk full", still of kind NoRoom. For an album with id 17 and title "Blue", the same failure reads "cannot store the album 17 (Blue): disk full".

I could leave this to the callers, but each of them would need its own try block, and a caller that stores a list would have to remember which element it was at. The Put operation already holds the id and the name, so it is the right place. One helper, StoreRecord, runs the write and rethrows a DatabaseError with the same GetKind() and a longer text. A second one, NameRecord, builds the description. StoreRecord takes the id and the name separately and calls NameRecord only in the catch block, so a successful write builds no text for an error that never happens.

The text needs some care. DatabaseError promises its reason in one line, and a song's location is the path byte for byte, which need not be UTF-8 and may contain a line feed. I therefore pass the name through CleanText, which replaces invalid bytes, turns control characters into blanks and limits the length. If nothing is left of the name, the parentheses are omitted, so a nameless station 3 is simply "the station 3". A song is named by its location, because that tells a person which file to look at. It falls back to the title when the location is empty, as may happen for songs that no scan has found.

The id in the text must be the one the caller passed. Inside PutAlbum the local id is overwritten with LastId() for a new album, and if a later insert fails, the transaction is rolled back and that number refers to nothing. So I give album.id to StoreRecord, and PutPlaylist gives its parameter id rather than the local playlist. A failed new record is then always called new.

For albums and playlists the helper goes around InTransaction, not inside its body. That way a failure while the transaction begins or commits is described as well, and the original error passes through InTransaction before it is replaced. I give the body a name, write, and keep its statements as they are. For songs and stations the helper covers just Run(). By then the statement is prepared and its values are bound, and Run() is the step that touches the record, so a full disk or a lock held by another connection should surface there.

StoreRecord catches DatabaseError and nothing else. The std::invalid_argument from CheckId, and anything else that is no DatabaseError, reaches the caller as it does now. CreatePlaylist goes through PutPlaylist, so its change listener probably receives the longer text too, which is welcome there. I still have to check that no caller compares the whole text of such an error; one that looks for the reason within it still finds it, since it stands unaltered at the end.

A test should make a write fail, for example by holding a write transaction on a second connection until the busy timeout passes. It should then check that the text contains the kind of record and the path or title, that it ends with the original reason, and that GetKind() is unchanged. It should cover a new record and one with an id, a location with a line feed in it, and an empty name. For an album, a failure after the row itself is inserted should still say "a new album".

@@ -19,6 +19,31 @@
 void CheckId(std::uint32_t id) {
     if (id > kMaxId)
         throw std::invalid_argument("media database: the id " + std::to_string(id) + " is too large");
+}
+
+// Names a record in an error text, for example "the album 17 (Blue)", or "a new album (Blue)" for
+// the id 0. CleanText keeps the text on one line, as a path may hold any bytes.
+std::string NameRecord(const char* kind, std::uint32_t id, const std::string& name) {
+    std::string text = id != 0 ? "the " : "a new ";
+    text += kind;
+    if (id != 0)
+        text += " " + std::to_string(id);
+    const std::string clean = CleanText(name);
+    if (!clean.empty())
+        text += " (" + clean + ")";
+    return text;
+}
+
+// Runs `write`. A DatabaseError is rethrown with its kind kept and the record named before the
+// reason; other exceptions pass unchanged. `id` is the one that the caller gave, 0 for a new record.
+void StoreRecord(const char* kind, std::uint32_t id, const std::string& name,
+                 const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.GetKind(),
+                            "cannot store " + NameRecord(kind, id, name) + ": " + error.what());
+    }
 }
 
 // NULLIF turns an id of 0 into NULL, so the database picks a new row id. Any other id inserts that
@@ -99,7 +124,10 @@
     query.Bind(song.discNumber).Bind(song.durationMs).Bind(static_cast<std::int64_t>(song.fileSize));
     query.Bind(song.fileTimeNs).Bind(FoldText(song.title));
     query.Bind(FoldText(song.title + " " + song.artist + " " + song.albumArtist + " " + song.album));
-    query.Bind(static_cast<std::int32_t>(song.presence)).Run();
+    query.Bind(static_cast<std::int32_t>(song.presence));
+    // The path tells best which song it is; a song without one goes by its title.
+    const std::string& name = song.location.empty() ? song.title : song.location;
+    StoreRecord("song", song.id, name, [&] { query.Run(); });
     return song.id != 0 ? song.id : m_connection->LastId();
 }
 
@@ -112,7 +140,7 @@
         " ON CONFLICT (id) DO UPDATE SET location = excluded.location, name = excluded.name,"
         " genre = excluded.genre, image = excluded.image");
     query.Bind(station.id).Bind(station.location).Bind(station.name).Bind(station.genre).Bind(station.image);
-    query.Run();
+    StoreRecord("station", station.id, station.name, [&] { query.Run(); });
     return station.id != 0 ? station.id : m_connection->LastId();
 }
 
@@ -122,7 +150,7 @@
 std::uint32_t MediaDatabase::PutAlbum(const AlbumRecord& album) {
     CheckId(album.id);
     std::uint32_t id = album.id;
-    InTransaction([&] {
+    const auto write = [&] {
         Query put = m_connection->Prepare(
             "INSERT INTO albums (id, title, artist, input_name, album_group, title_folded, folded)"
             " VALUES (NULLIF(?, 0), ?, '', ?, NULL, ?4, ?4)"
@@ -142,7 +170,9 @@
                 "INSERT INTO album_songs (album_id, position, song_id) VALUES (?, ?, ?)");
             add.Bind(id).Bind(position++).Bind(song).Run();
         }
-    });
+    };
+    // album.id, not id: a new id is void once the transaction has failed.
+    StoreRecord("album", album.id, album.title, [&] { InTransaction(write); });
     return id;
 }
 
@@ -152,10 +182,11 @@
     std::uint32_t playlist = id;
     // The playlist row and its items are written in the same InTransaction call; id 0 makes a new
     // playlist whose id WritePlaylistRecord returns.
-    InTransaction([&] {
+    const auto write = [&] {
         playlist = WritePlaylistRecord(*m_connection, id, deviceId, title);
         WritePlaylist(*m_connection, playlist, songs);
-    });
+    };
+    StoreRecord("playlist", id, title, [&] { InTransaction(write); });
     return playlist;
 }
 
